The adding test for the surface rows checks a plain row and a constant on 32-bit pixels. Two other adds have no check here: the 32-bit add that scales each source colour byte by its own factor, and the constant add on 16-bit fields. A swapped factor, a carry between fields or a stray spare bit in either would go unseen. Please check both against per-pixel arithmetic, around the group widths and from several offsets. On 16 bits, cover 5-6-5, 5-5-5 and 5-6-5 with red and blue exchanged.

The test AddingGivesEveryPixelItsOwnSaturatedSum compares two calls with a reference that takes one pixel at a time: AddSaturated for a row and AddConstant for a single word. Its reference, the lambda add, sums each colour byte, holds it to 255 and leaves the top byte 0. The header declares two more saturated adds, AddScaled and AddFields16, and neither is called in this test. Both are promised to give the bits of the per-pixel arithmetic whatever vectors they use, so they deserve the same treatment.

AddScaled differs from AddSaturated in one step: before the sum, byte i of the source becomes that byte times k[i], shifted right by 8. The typical mistakes are therefore applying a factor to the wrong byte, rounding instead of flooring, or saturating before the scaling. Take a destination of 0xFF1032C8, a source of 0x00808080 and the factors 77, 0 and 255. The low byte is 200 + 38 = 238, the middle byte stays 50, and the high colour byte is 16 + 127 = 143, which gives 0x008F32EE. If the first and last factors were exchanged, the result would be 0x003632FF. The present assertions cannot tell these apart, because they only compare the unscaled row and the constant row. The new comparison expects 0x008F32EE for that pixel.

I compose the expected value from a small lambda, scaled, and the existing add, instead of writing a second saturating sum. That keeps one definition of saturation in the test and makes the only new arithmetic the product and its shift. The header allows factors from 0 to 255, so I stay inside that range. One set has 255 everywhere, and two sets have three different values each, one of them containing a 0. Different values per byte are what expose a swap, while 255 everywhere still shows flooring, since 128 times 255 shifted by 8 is 127 and not 128.

The scaled check belongs inside the existing loops, because src and dest there already mix saturating and non-saturating words and already come in the interesting lengths and offsets. I could draw the factors from random instead, but fixed sets guarantee that 0 and 255 occur, and they leave the sequence that feeds the existing rows as it is. Each set starts from a fresh copy of dest, so one result never feeds the next.

AddFields16 needs its own test, since its pixels are 16-bit words and its fields depend on the masks. The reference can stay in place: for a contiguous field, the mask itself is the field's largest value at its position, so the sum of two masked words held to the mask is the saturated field. Doing this in 32 bits matters, because the top field of 5-6-5 can carry out of 16 bits. I prefer this to shifting each field down and back up, which would need shift counts next to the masks.

A destination of 0xF81F plus 0x0841 on 5-6-5 shows the effect. Red is already full and stays 0xF800, green becomes 0x40, and blue is held at 0x1F, so the expected word is 0xF85F. A plain 16-bit addition would wrap to 0x0060. On 5-5-5, a destination of 0xFFFF plus 0x8000 must give 0x7FFF: the colour fields are full, and the top bit belongs to no mask, so it comes out 0. Random destinations and addends keep that spare bit in play, which checks the header's promise about bits outside the fields.

The lengths in the 16-bit test follow the header's statement that SSE2 takes eight 16-bit pixels at a time. They lie on both sides of 8 and 16, include 0 and a long row, and start at offsets 0, 1 and 5. Whole vectors are compared, so a write before the offset also fails.

The failure messages should name the length and offset, plus the factors or masks, because the loops make many rows. The comment on the existing test also needs to mention the scaled row. I expect both functions to pass, since each expectation follows from the header's description, and production code stays untouched.

@@ -144,13 +144,22 @@
 TEST(SurfaceRows, AddingGivesEveryPixelItsOwnSaturatedSum)
 {
     // Rows about the eight-, four- and one-pixel groups (the last group overlapping the one
-    // before), from a few offsets, against each colour byte summed and held to 255, top byte 0.
+    // before), from a few offsets, against each colour byte summed and held to 255, top byte 0:
+    // a row added as it is, a constant, and a row with each of its bytes scaled first.
     auto add = [](uint32_t d, uint32_t s) {
         uint32_t sum = 0;
         for (int shift : {0, 8, 16})
             sum |= std::min<uint32_t>((d >> shift & 0xFF) + (s >> shift & 0xFF), 255) << shift;
         return sum;
     };
+    auto scaled = [](uint32_t s, const std::array<uint32_t, 3>& k) {
+        uint32_t word = 0;
+        for (int i = 0; i < 3; ++i)
+            word |= ((s >> (8 * i) & 0xFF) * k[size_t(i)] >> 8) << (8 * i);
+        return word;
+    };
+    // The largest scale, and different ones for each byte, so that none can stand for another.
+    const std::vector<std::array<uint32_t, 3>> scales = {{255, 255, 255}, {77, 0, 255}, {1, 254, 128}};
     std::mt19937 random(21);
     for (int count : {0, 1, 3, 4, 7, 8, 9, 12, 15, 16, 17, 23, 40, 257})
         for (int offset : {0, 1, 5}) {
@@ -169,5 +178,39 @@
             SurfaceRows::AddConstant(constantRows.data() + offset, count, constant);
             EXPECT_EQ(rows, expected) << "row of " << count << " from " << offset;
             EXPECT_EQ(constantRows, expectedConstant) << "constant row of " << count << " from " << offset;
+            for (const std::array<uint32_t, 3>& k : scales) {
+                std::vector<uint32_t> expectedScaled = dest, scaledRows = dest;
+                for (size_t i = size_t(offset); i < src.size(); ++i)
+                    expectedScaled[i] = add(dest[i], scaled(src[i], k));
+                SurfaceRows::AddScaled(scaledRows.data() + offset, src.data() + offset, count, k);
+                EXPECT_EQ(scaledRows, expectedScaled) << "row of " << count << " from " << offset << " scaled by "
+                                                      << k[0] << ", " << k[1] << ", " << k[2];
+            }
         }
 }
+
+TEST(SurfaceRows, AddingOn16BitLayoutsHoldsEveryFieldToItsLargestValue)
+{
+    // A mask is its field's largest value in place, so each field is summed in place and held
+    // to its mask; the bit outside the fields of 5-5-5 comes out 0.
+    using Masks = std::array<uint16_t, 3>;
+    std::mt19937 random(22);
+    for (const Masks& masks : {Masks{0xF800, 0x7E0, 0x1F}, Masks{0x7C00, 0x3E0, 0x1F}, Masks{0x1F, 0x7E0, 0xF800}})
+        for (int count : {0, 1, 3, 7, 8, 9, 15, 16, 17, 23, 40, 257})
+            for (int offset : {0, 1, 5}) {
+                std::vector<uint16_t> dest(size_t(count + offset));
+                for (uint16_t& d : dest)
+                    d = uint16_t(random());
+                const uint16_t constant = uint16_t(random());
+                std::vector<uint16_t> expected = dest, rows = dest;
+                for (size_t i = size_t(offset); i < dest.size(); ++i) {
+                    uint32_t sum = 0;
+                    for (uint32_t m : masks)
+                        sum |= std::min<uint32_t>((dest[i] & m) + (constant & m), m);
+                    expected[i] = uint16_t(sum);
+                }
+                SurfaceRows::AddFields16(rows.data() + offset, count, masks, constant);
+                EXPECT_EQ(rows, expected) << "masks " << masks[0] << ", " << masks[1] << ", " << masks[2] << ", adding "
+                                          << constant << " to " << count << " from " << offset;
+            }
+}
